On Windows, pressing Ctrl+C in a message box copies its content as plain text, and people use this to pass an error on word for word. Our message box ignores the key, so the user has to retype the message or take a screenshot.

Make the platform's copy shortcut put the whole box on the clipboard: the caption, the text and the button labels from left to right, separated by dashed rules in the Windows manner. The labels should read as the user sees them, without access-key marks. Copying must leave the box open and unanswered.

ShowMessageBox hands the caption and the text to a QMessageBox, adds the buttons of the requested style and lets the toolkit do the rest. Nothing in that setup deals with the copy shortcut. QMessageBox does have a copy of its own, but as far as I know it is compiled in only on Windows. On the Linux desktop the key press therefore reaches the box and is dropped.

That is a real gap for this box, because it sets out to behave as its Windows counterpart does. Its texts carry names and file paths, as the comment above the text setup says, and those are exactly what a user mistypes when passing an error on. A copy of the box gives the words as they were shown, together with the choices the user had.

One alternative is to make the label selectable through the text interaction flags. That gives the user only the message, without caption or buttons, and asks for a selection first. It also changes how the label reacts to mouse and focus. Another is to subclass QMessageBox and override its key handling. The file already has a lighter pattern, RequireButton, a small QObject whose eventFilter watches the box, so I follow that one.

I keep the new filter, CopyBox, separate from RequireButton. The two have different conditions: RequireButton is for boxes that must be answered with a button, while copying makes sense for every style. Merging them would need a flag to switch the first half on and off. As separate objects they do not interfere, since CopyBox consumes only key presses that match QKeySequence::Copy and passes everything else to QObject::eventFilter.

Matching QKeySequence::Copy rather than testing for the C key with the control modifier leaves the choice of keys to the platform. On Linux that normally includes Ctrl+Insert besides Ctrl+C. The key press goes first to the focused button, which has no use for it, and then propagates to the box, where the filter runs. Should a desktop style make the label selectable and the user have focus in it, the label would probably handle the shortcut itself and copy the selection, which is what the user means in that case.

The text is composed once, right after the buttons exist, and handed to the filter as a finished QString. I could keep the button pointers in the filter and compose at the key press, but then the filter would hold pointers into a box that is destroyed before it. Caption and text are fixed for the life of the box, and the standard labels are set when addButton returns, so composing early loses nothing. A plain string also keeps the filter trivial.

The layout has three parts, caption, text and labels, with a rule of 27 dashes before the first part and after each one. Take the caption "Text", the text "Titulek" and MB_OKCANCEL, with English labels. Today Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds seven lines: a rule, "Text", a rule, "Titulek", a rule, "OK   Cancel" with three spaces between the labels, and a closing rule. Each line ends in a plain newline, the usual line end here.

The labels need some care, because QPushButton::text returns them with the access-key mark. For MB_YESNO the toolkit's English labels are typically "&Yes" and "&No", and pasting them like that would look broken. ButtonLabel drops each mark and keeps the character after it, so the line reads "Yes   No". Simply deleting every ampersand would also destroy a real one, which is written as "&&". Because the loop always takes the character after a mark, "&&" yields a single "&", and a lone mark at the very end is dropped.

An empty caption still gets its place, as an empty line between two rules, so the position of the message does not depend on whether there is a title. A message of several lines is copied with its line breaks as they are. Caption and text go through the same ToQString that fills the window, so accented characters arrive in the clipboard just as they are displayed.

Returning true from the filter ends the handling of that key press, and nothing in the filter clicks a button or closes the box. The function therefore goes on waiting for an answer, and the value it returns still depends on how the box is ended. Pressing the shortcut twice just writes the same text again. Only the regular clipboard is written, so the middle-click selection on X11 is left alone.

On lifetime, the existing comment on require_button says that it outlives the box it filters, and the same order suits the new object. Both are declared before the QMessageBox, so they are destroyed after it. I reword the comment to speak of both filters. The signature of ShowMessageBox does not change, so callers such as QtDialogService::Show need no adjustment. The opening comment of the source should also mention copying, since it sums up what the box does.

A test should open a box with a known caption and text, send Ctrl+C to it while it is running, compare the clipboard with the expected lines, and then click a button and check the usual ID. One case with MB_OK and one with MB_YESNO would cover a single label and several, and would show that copying works whether or not the box may be dismissed. The expected labels are best taken from the box's own buttons with the marks removed, because the toolkit may translate them. It is also worth setting the clipboard to something else beforehand and checking that an ordinary key leaves that content in place.

@@ -1,10 +1,13 @@
-// The message box: MB_* buttons, icon and default button mapped onto a QMessageBox.
+// The message box: MB_* buttons, icon and default button mapped onto a QMessageBox, whose content
+// the user can copy as text (Ctrl+C) as on Windows.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -48,6 +51,38 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number of dashes in a rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as the user reads it: without the "&" that marks the access key, and with a
+// plain "&" for "&&".
+QString ButtonLabel(const QPushButton& button) {
+  const QString marked = button.text();
+  QString label;
+  label.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // The character after a mark is always part of the label; a mark at the very end is dropped.
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    label += marked[i];
+  }
+  return label;
+}
+
+// The box as plain text, in the manner of Windows: the caption, the text and the button labels
+// from left to right, with a rule before the first part and after each one.
+QString CopiedText(const std::u16string& caption, const std::u16string& text,
+                   const std::vector<QPushButton*>& buttons) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList labels;
+  for (const QPushButton* button : buttons) labels.append(ButtonLabel(*button));
+  QString copied = rule;
+  for (const QString& part :
+       {ToQString(caption), ToQString(text), labels.join(QStringLiteral("   "))}) {
+    copied += part + QLatin1Char('\n') + rule;
+  }
+  return copied;
+}
+
 // Without a Cancel button (and not a lone OK) the box cannot be dismissed: Escape and the close
 // box do nothing, as on Windows, instead of the toolkit picking a "No" or "Abort" for the user.
 class RequireButton final : public QObject {
@@ -63,6 +98,27 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The platform's copy shortcut (Ctrl+C) puts the whole box on the clipboard and leaves it open;
+// the toolkit itself does so on Windows only.
+class CopyBox final : public QObject {
+ public:
+  // SetText: the text that the shortcut copies.
+  void SetText(const QString& text) { text_ = text; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
 };
 
 }  // namespace
@@ -82,7 +138,9 @@
   if (style >= std::size(kButtonStyles)) return 0;
   const std::vector<ButtonSpec>& specs = kButtonStyles[style];
 
-  RequireButton require_button;  // outlives the box it filters
+  // Both filters outlive the box they filter.
+  RequireButton require_button;
+  CopyBox copy_box;
   QMessageBox box(OwnerWidget(owner));
   box.setWindowTitle(ToQString(caption));
   // Message texts carry outside data (names, file paths): shown as written, never as markup.
@@ -91,6 +149,8 @@
   box.setIcon(IconFor(flags));
   std::vector<QPushButton*> buttons;
   for (const ButtonSpec& spec : specs) buttons.push_back(box.addButton(spec.button));
+  copy_box.SetText(CopiedText(caption, text, buttons));
+  box.installEventFilter(&copy_box);
   // A default button beyond the style's buttons falls back to the first, as on Windows.
   size_t default_index = (flags & MB_DEFMASK) >> 8;
   if (default_index >= buttons.size()) default_index = 0;
